Writing a value with a short section from code, such as "1/2/2024" into a "99/99/9999;1;_" edit, puts the saved literal in a digit position, so later digits can land in the wrong section. A literal that no input position accepts should end its section early, leaving the rest blank.

SetText walks the positions and gives every input position the next character of the text, whatever that character is. A literal in the text is skipped only when the walk already stands on the matching literal position. With "99/99/9999;1;_" and "1/2/2024", the second digit position therefore swallows the first '/', and the string handed to WriteText is "1//2//2024". A digit position cannot hold '/', so the widget has to realign the text itself. Qt probably treats each surplus '/' as a jump to the next separator, which would leave the middle section empty and push its digit into the year. With the new check the string is "1_/2_/2024", which has one character per position and needs no realigning.

The check belongs before the character is consumed. If the character is the next literal after the current position and cannot be input, the position gets blank_ and next stays where it is, so the literal position consumes it later. To decide that it cannot be input I reuse TakesCharacter, which by its contract is false for a character that no position of the mask takes. Testing only the current position would catch more mixed masks, but it would need the per-position rules separately. A mask with a position that accepts any character keeps its present filling, because there the '/' may be real content.

Two characters must never end a section. A space is how an empty position is written, so with "99 99;1;_" the value "   12" has to keep filling one position per space even though the literal is also a space. The blank itself is excluded for the same reason, in case a mask uses it as a literal too. Masks that do not save literals are left alone, since their text carries none, and this covers the "99;0; " edits that the modules use.

A test should write "1/2/2024" and expect EditText to be "1_/2_/2024" and Text to be "1 /2 /2024". It should also write that Text back and see no change, write "/2/2024" to get an empty first section, and write "   12" under "99 99;1;_". A full value such as "12/34/2024" never meets a literal early, so it fills as it does now.

@@ -146,13 +146,28 @@
   const QString before = Text();
   QString shown;
   qsizetype next = 0;
-  for (const Position& position : positions_) {
+  // True when ch is the next literal from position i on and no position could take it as input.
+  // A space or the blank stands for an empty position, never for the end of a section.
+  const auto endsSection = [this](qsizetype i, QChar ch) {
+    if (!saveLiterals_ || ch == QLatin1Char(' ') || ch == blank_ || TakesCharacter(ch))
+      return false;
+    while (i < positions_.size() && !positions_.at(i).literal) ++i;
+    return i < positions_.size() && positions_.at(i).ch == ch;
+  };
+  for (qsizetype i = 0; i < positions_.size(); ++i) {
+    const Position& position = positions_.at(i);
     if (position.literal) {
       shown += position.ch;
       if (saveLiterals_ && next < text.size() && text.at(next) == position.ch) ++next;
       continue;
     }
-    const QChar ch = next < text.size() ? text.at(next++) : QLatin1Char(' ');
+    const QChar ch = next < text.size() ? text.at(next) : QLatin1Char(' ');
+    if (endsSection(i, ch)) {
+      // The section is short: its rest stays empty and the literal waits for its position.
+      shown += blank_;
+      continue;
+    }
+    ++next;
     shown += ch == QLatin1Char(' ') ? blank_ : ch;
   }
   WriteText(shown);
